The mesh unit binding tests for playing and stopping actions, body rotations and rates drive a single unit, `u` on node 300. A unit remembers its actions, angles and rates, and that memory decides which later calls are sent. If two units shared it, or if the end of an action reached the wrong unit, these tests would still pass. Please let a test bring in a second live unit on its own node. Then check that an action's end, a slot stop, a rotation change and a speed factor on one unit leave the other as it was.

The checks on actions, stops, rotations and rates all talk to `u`, and the calls they expect name node 300. What they really verify is how a unit's memory filters later calls: whether an action counts as done, whether a rotation differs from the last one, and which rate is sent. With a single unit in play, memory that belongs to the unit and memory that belongs to the whole class give the same results.

`SMeshUnit` declares its action slots and its rate factor as ordinary members, and its end-of-action callback finds the unit through the node id. So I expect separate memory to work already, and I am pinning it rather than repairing it. A static cache or a callback that picks the wrong unit would be a plausible later mistake, and scripts normally have many characters on screen at once.

I put the second unit into a fixture method, `AddSecondUnit`, and leave `SetUp` as it is. Creating `w` for every test would take node 301 everywhere, and a test that makes its own units would then see different ids. A method that a test calls when it needs `w` avoids that. It asserts that `Create` answers 1 and that the node is 301, because the expected texts contain that number, and it drops the calls of the creation just as `SetUp` does. The recorder hands out animation ids by counting up, so 301 follows 300. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap each use in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the end of an action, both units play `jump`, so the name alone cannot tell them apart. After `graphic.EndAction(300, "jump")`, the joined `IsActionDone` answers must read `10`: `u` is done and `w` is still busy. Ending the action on 301 then gives `11`. The existing check ends `jump` on 300 with `u` alone and reads `1 []`, which a callback that cleared every unit would also satisfy. The second report matters too, since it shows that `w` was waiting for its own end and had not merely missed the first one.

The slot stop follows the same pattern with `walk` on both units. `w:StopAction(0, 0)` must send `StopSceneNodeAction(301, walk, 0)` and leave the answers at `01`. I then stop `u` through its slot as well. If the first stop had emptied the slots of `u`, that second call would have no action to name, so the expected text with node 300 shows that `walk` was still recorded there.

Rotations need more care, because a change is sent only when it differs from the recorded angles. I first give `u` the angles 4, 5, 6 and `w` the angles 1, 2, 3, and then ask both to change to 4, 5, 6. With separate memory `u` stays silent and `w` sends `{5, 4, 6}` with the default time of 200. With shared memory the result would be reversed: `u` would see 1, 2, 3 and send on 300, and `w` would find nothing to change. I set the angles of `w` explicitly so that the check does not depend on how a fresh unit treats angles that were never set.

For the rates, `w` starts `run` at 2 while its factor is 1, and `u` then takes the factor 2. Setting the rate of `w` to 3 must send 3 for each body half on node 301. A shared factor would turn that into 6. I discard the calls of the preparation, since the pattern that `SetActionDeltaRate` sends is already compared just before.

Each of these checks goes at the end of its test, so the order of the existing snippets stays intact and their expected calls do not change. The tests that don't ask for `w` keep running with the unit from `SetUp` alone.

@@ -49,6 +49,17 @@
         // 300.
         ASSERT_EQ(Eval("u:Create()"), "1");
         // Drops the calls made by Create, so that a test's first comparison sees just its own.
+        TakeCalls();
+    }
+
+    // Adds a mesh unit `w` on node 301 beside `u`, for tests that check that what one unit
+    // remembers stays out of the other. The calls made by Create are dropped here too.
+    void AddSecondUnit()
+    {
+        Run("w = SMeshUnit()");
+        ASSERT_EQ(Eval("w:Create()"), "1");
+        // The expected calls name this node.
+        ASSERT_EQ(Eval("w:GetRepresentID()"), "301");
         TakeCalls();
     }
 
@@ -232,6 +243,14 @@
     graphic.EndAction(300, "jump");
     // The brackets make the empty action name visible in the compared text.
     EXPECT_EQ(Eval("u:IsActionDone() .. ' [' .. u:GetActionPartName(2) .. ']'"), "1 []");
+
+    // With two units playing the same action, a report frees just the unit on the named node.
+    ASSERT_NO_FATAL_FAILURE(AddSecondUnit());
+    Run("u:ExportSetAction('jump') w:ExportSetAction('jump')");
+    graphic.EndAction(300, "jump");
+    EXPECT_EQ(Eval("u:IsActionDone() .. w:IsActionDone()"), "10");
+    graphic.EndAction(301, "jump");
+    EXPECT_EQ(Eval("u:IsActionDone() .. w:IsActionDone()"), "11");
 }
 
 // The slot form takes a slot and a flag. While walk plays on both halves, a flag of 1 sends
@@ -263,6 +282,15 @@
     // did above, so the recorded call proves that the name form was chosen.
     ExpectCalls("u:StopAction('5')", {"StopSceneNodeAction(300, 5, 0)"});
     ExpectCalls("u:StopAction(nil)", {});
+
+    // A slot stop on one unit leaves the same action running on the other.
+    ASSERT_NO_FATAL_FAILURE(AddSecondUnit());
+    Run("u:ExportSetAction('walk') w:ExportSetAction('walk')");
+    TakeCalls();
+    ExpectCalls("w:StopAction(0, 0)", {"StopSceneNodeAction(301, walk, 0)"});
+    EXPECT_EQ(Eval("u:IsActionDone() .. w:IsActionDone()"), "01");
+    // The slots of u still hold walk, so its own stop has a name to send.
+    ExpectCalls("u:StopAction(0, 0)", {"StopSceneNodeAction(300, walk, 0)"});
 }
 
 TEST_F(MeshUnitBindingTest, BodyRotationsLimitThePitch)
@@ -310,6 +338,14 @@
     ExpectCalls("u:ChgRotation(1, 2, 3) u:ChgRotation(4, 5, 6, 90)",
                 {"ChangeSceneNodeActionRotation(300, {2, 1, 3}, 200, 2, 7)",
                  "ChangeSceneNodeActionRotation(300, {5, 4, 6}, 90, 2, 7)"});
+
+    // Each unit compares with its own last angles: 4, 5, 6 is no change for u, but it is for w.
+    ASSERT_NO_FATAL_FAILURE(AddSecondUnit());
+    ExpectCalls("u:SetBodyRotation(2, 4, 5, 6) w:SetBodyRotation(2, 1, 2, 3) "
+                "u:ChgBodyRotation(2, 4, 5, 6) w:ChgBodyRotation(2, 4, 5, 6)",
+                {"SetSceneNodeActionRotation(300, {5, 4, 6}, 2, 7)",
+                 "SetSceneNodeActionRotation(301, {2, 1, 3}, 2, 7)",
+                 "ChangeSceneNodeActionRotation(301, {5, 4, 6}, 200, 2, 7)"});
 }
 
 // A slot's rate and the unit's speed factor are separate values; what the facade receives is their
@@ -337,6 +373,13 @@
     // calls.
     ExpectCalls("u:SetActionDeltaRate()",
                 {atOne, atOne, atOne, "SetSceneNodeKinematicsTimeK(300, 1)"});
+
+    // The factor belongs to one unit: with u at 2, a rate of 3 on w is sent as 3 and not as 6.
+    ASSERT_NO_FATAL_FAILURE(AddSecondUnit());
+    Run("w:ExportSetAction('run', -1, 2) u:SetActionDeltaRate(2)");
+    TakeCalls();
+    const std::string atThree = "SetSceneNodeActionRate(301, run, 3, 0)";
+    ExpectCalls("w:SetActionRate('run', 3)", {atThree, atThree});
 }
 
 TEST_F(MeshUnitBindingTest, DeclaredValuesAndRecordsAreReadThroughTheirObjects)
